The display session tests on the two-monitor server clean up only in their last lines. When an ASSERT fails earlier, the test returns with the session still acquired and, in the focus test, with openbox still running and the second client still connected. The tests after it then start on a server that is no longer in the state they expect, so one failure can hide behind several others. Each of these tests should give back what it took however it ends, and should check that ending its session leaves no session, background frame or game window.

The three display session tests take things that outlive a C++ scope: an acquired session, a setup port, a game window request, and in the focus test also a forked openbox, a texture with its image, and an X connection with a window on it. Today all of these are given back by plain calls at the bottom of each test body. That works only when control reaches the bottom.

Control does not always get there, because a failing ASSERT is a return from the test body. In the focus test there are many ASSERTs between StartWindowManager and the final kill and waitpid: opening the window, xdotool activating it, waiting for the program to become active, connecting the second client, waiting for its window to be mapped. Each of them skips the whole cleanup when it fails. The one early exit that does clean up is the openbox skip, which repeats the kill and waitpid by hand.

The openbox process is the worst of these leftovers. The server is shared by every test in this program, and the other tests are written for a server without a window manager; the comment about the frame staying mapped without one says so in the menu test. A manager left running would place and decorate windows that those tests expect at exact positions, so their failures would point away from the real cause.

The session is the next one. AcquireGameDisplay is counted, and only the first call starts a session: it chooses the monitor and sets ScreenArea. If a test leaves one acquired, the next test's acquisition only raises the count, and its own StoreDisplay values are not used for the layout. The shared run-state reset empties the platform seams after every test; whether it also ends a leftover session still has to be checked, but a test should not lean on that.

I want the release tied to the object's lifetime rather than to a place in the test body. The alternative is to turn the ASSERTs into EXPECTs, or to repeat the cleanup before each return as the skip branch does. The first would let a test go on with a null display or no window, and the second grows with every new ASSERT. Destructors run on a failed ASSERT, on GTEST_SKIP and on the normal end alike.

For the session I add a small class, TestDisplaySession, that acquires in its constructor. Its Open wraps OpenGameSession and counts only requests that succeeded. This matters because a failed OpenGameSession counts nothing, and a close without its open is a failed runtime check. If the 800 x 600 candidate cannot be opened, the count stays 0, so the end releases the session without calling CloseGameSession.

InstallDisplaySetup stays in the two tests that call it, just ahead of the session object. The mode test acquires without a port today, and moving the installation into the class would either change that or need a switch. Removing the port at the end is harmless where none was installed, since passing null simply removes it.

The mode test needs more than a destructor. After closing and releasing, it reads monitor 0's current mode and expects a width of 1024, so the session has to be over before the test body ends. I therefore give the class an End that can be called early and acts once; the destructor calls the same End, which then finds the work done. The order inside it is the order in use now: close the window requests, release the session, remove the port.

Since every one of these tests passes through End, it is a good place for a few checks on the result. After the last release, GameDisplayAcquired must be false, GetBackgroundFrame must be null, as it is outside a session, and no game window may exist. I use EXPECT for them because End also runs from a destructor, where the fatal macros cannot be used. None of the tests checks these three facts at its end today.

For openbox, the fork and exec move into the constructor of a WindowManager class, and the destructor sends SIGTERM and waits for the process. One value needs care. If fork returns -1, today's ASSERT_GT(manager, 0) fails and nothing is killed; a destructor that blindly called kill(-1, SIGTERM) would signal every process the user may signal. The destructor therefore returns at once when the pid is 0 or less, and the test still asserts that the process was started.

The second client becomes OtherClient, which holds the connection and its 200 x 200 window. Suppose XOpenDisplay returns null. At present ASSERT_NE(other, nullptr) returns with openbox alive, the session acquired with one window request, and the texture still registered. With the new code ASSERT_TRUE(other.Connected()) fails at the same point, OtherClient's destructor does nothing because it has no connection, and the texture, the session and openbox are then ended in turn. The mapped check keeps its meaning: the attributes must be readable and the map state must be IsViewable.

For the texture and its image a class of their own would be too much. Two std::unique_ptr objects with DeleteTexture and FreeTextureImage as deleters say the same thing, at the price of including the standard memory header. The image is declared first, so it is freed after the texture that points to it, as now.

Declaration order now decides the teardown order, so I keep it deliberate. In the focus test the manager comes first, then the audio recorder, the session, the image, the texture and finally the other client. Destruction runs backwards: the client's window goes first, the texture is deleted while the game window is still open, the session closes while the recorder still receives its audio messages, and openbox is stopped last. The only difference from today is that the recorder goes before openbox is stopped, and the two have nothing to do with each other.

The existing expectations about layout, modes, focus and audio messages stay as they are, and the skip when openbox does not come up keeps its message. What the tests should pin down beyond that is the state after End, and those three checks now do it on every way out once a session has been acquired.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -291,11 +292,45 @@
     desktop->Destroy();
 }
 
+// A display session that ends with the test, whichever way the test ends: an ASSERT
+// that fails returns at once, and a session left behind would be the next test's too.
+// The end also removes the setup port, installed or not.
+class TestDisplaySession {
+public:
+    TestDisplaySession() { AcquireGameDisplay(); }
+    ~TestDisplaySession() { End(); }
+    TestDisplaySession(const TestDisplaySession&) = delete;
+    TestDisplaySession& operator=(const TestDisplaySession&) = delete;
+
+    // Requests the game window (null: the configured mode); the end closes it.
+    bool Open(const DisplayMode* mode) {
+        if (!OpenGameSession(mode)) return false;
+        ++m_openCount;
+        return true;
+    }
+
+    // Called by a test that looks at what the session leaves; acts once.
+    void End() {
+        if (m_ended) return;
+        m_ended = true;
+        for (; m_openCount > 0; --m_openCount) CloseGameSession();
+        ReleaseGameDisplay();
+        SetDisplaySetupPort(nullptr);
+        EXPECT_FALSE(GameDisplayAcquired());
+        EXPECT_EQ(GetBackgroundFrame(), nullptr);
+        EXPECT_FALSE(GameWindowExists());
+    }
+
+private:
+    int m_openCount = 0;  // requests that succeeded
+    bool m_ended = false;
+};
+
 TEST(DisplaySessionOnTwoMonitors, MenusAreLaidOutOnTheChosenMonitorAndTheFrameCoversBoth) {
     REQUIRE_XORG();
     StoreDisplay(1, 1024, 0, 800, 600);
     InstallDisplaySetup();
-    AcquireGameDisplay();
+    TestDisplaySession session;
     EXPECT_EQ(ScreenArea.left, 1024);
     EXPECT_EQ(ScreenArea.width, 800);
     EXPECT_EQ(ScreenArea.height, 600);
@@ -321,8 +356,6 @@
     // only when the frame has painted the area the menu left: wait for that.
     EXPECT_TRUE(WaitUntil([] { return ScreenMean("resumed.png", "1824x768+0+0") == 0.0; }))
         << "the frame left part of the screen unpainted; see resumed.png";
-    ReleaseGameDisplay();
-    SetDisplaySetupPort(nullptr);
 }
 
 TEST(DisplaySessionOnTwoMonitors, LeavingAMenuReopensTheWindowInTheModeLastOpened) {
@@ -330,9 +363,9 @@
     StoreDisplay(0, 0, 0, 1024, 768);
     GameConfig.GameWidth = 0;  // the configured mode: the monitor's own 1024 x 768
     GameConfig.GameHeight = 0;
-    AcquireGameDisplay();
+    TestDisplaySession session;
     DisplayMode candidate = {0, 800, 600, 0};  // a mode the display test is trying
-    ASSERT_TRUE(OpenGameSession(&candidate));
+    ASSERT_TRUE(session.Open(&candidate));
     EXPECT_EQ(GameWindowWidth, 800);
     uint32_t widthDuringMenu = 0;
     RunTestMenu([&](wxDialog*) {
@@ -346,8 +379,7 @@
     PlatformDisplayMode m = {0, 0, 0, 0};
     PfGetCurrentMode(0, &m);
     EXPECT_EQ(m.width, 800u);
-    CloseGameSession();
-    ReleaseGameDisplay();
+    session.End();
     PfGetCurrentMode(0, &m);
     EXPECT_EQ(m.width, 1024u);
 }
@@ -356,17 +388,61 @@
 // during play, the pump's activation poll suspends the session (the game window
 // closes, the frame is minimised, the audio closes); the player brings the frame back
 // from the task bar and play goes on in a reopened window with its textures.
-pid_t StartWindowManager() {
-    const pid_t pid = fork();
-    if (pid == 0) {
+
+// The window manager's process, stopped with the test: the other tests on this server
+// expect none.
+class WindowManager {
+public:
+    WindowManager() : m_pid(fork()) {
+        if (m_pid != 0) return;
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 1);
         dup2(devnull, 2);
         execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
         _exit(127);
     }
-    return pid;
-}
+    ~WindowManager() {
+        if (m_pid <= 0) return;  // no process: kill(-1) would reach every other one
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, nullptr, 0);
+    }
+    WindowManager(const WindowManager&) = delete;
+    WindowManager& operator=(const WindowManager&) = delete;
+    bool Started() const { return m_pid > 0; }
+
+private:
+    pid_t m_pid;
+};
+
+// Another program on the server: a connection of its own with one window, mapped.
+class OtherClient {
+public:
+    OtherClient() : m_display(XOpenDisplay(g_server.Display().c_str())) {
+        if (!m_display) return;
+        m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 100, 100, 200,
+                                       200, 0, 0, 0);
+        XMapWindow(m_display, m_window);
+        XSync(m_display, False);
+    }
+    ~OtherClient() {
+        if (!m_display) return;
+        XDestroyWindow(m_display, m_window);
+        XCloseDisplay(m_display);
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+    bool Connected() const { return m_display != nullptr; }
+    Window WindowId() const { return m_window; }
+    bool WindowShows() const {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(m_display, m_window, &attributes) &&
+               attributes.map_state == IsViewable;
+    }
+
+private:
+    ::Display* m_display;
+    Window m_window = 0;
+};
 
 bool WindowManagerRuns() {
     const char* name = gdk_x11_screen_get_window_manager_name(gdk_screen_get_default());
@@ -398,23 +474,22 @@
 
 TEST(DisplaySessionUnderAWindowManager, LosingTheFocusSuspendsAndComingBackResumes) {
     REQUIRE_XORG();
-    const pid_t manager = StartWindowManager();
-    ASSERT_GT(manager, 0);
-    if (!WaitUntil(WindowManagerRuns)) {
-        kill(manager, SIGTERM);
-        waitpid(manager, nullptr, 0);
-        GTEST_SKIP() << "openbox did not start";
-    }
+    // Ended in the reverse order, the window manager last.
+    WindowManager manager;
+    ASSERT_TRUE(manager.Started());
+    if (!WaitUntil(WindowManagerRuns)) GTEST_SKIP() << "openbox did not start";
     StoreDisplay(0, 0, 0, 1024, 768);
     GameConfig.GameWidth = 0;
     GameConfig.GameHeight = 0;
     GameAudioRecorder audio;
     InstallDisplaySetup();
-    AcquireGameDisplay();
-    ASSERT_TRUE(OpenGameSession(nullptr));
-    TextureImage* image = AllocateTextureImage(4, 4);
-    GLTexture* texture = MakeTexture(image, true, TextureCategoryForeground,
-                                     ActiveTextureFilters());
+    TestDisplaySession session;
+    ASSERT_TRUE(session.Open(nullptr));
+    std::unique_ptr<TextureImage, decltype(&FreeTextureImage)> image(
+        AllocateTextureImage(4, 4), &FreeTextureImage);
+    std::unique_ptr<GLTexture, decltype(&DeleteTexture)> texture(
+        MakeTexture(image.get(), true, TextureCategoryForeground, ActiveTextureFilters()),
+        &DeleteTexture);
     const std::string xdotool = "DISPLAY=" + g_server.Display() + " xdotool ";
     ASSERT_EQ(std::system((xdotool + "windowactivate --sync " +
                            std::to_string(PfGameWindowXid()) + " >/dev/null 2>&1")
@@ -429,20 +504,12 @@
     ASSERT_TRUE(codes.empty());
 
     // Another program's window takes the focus.
-    ::Display* other = XOpenDisplay(g_server.Display().c_str());
-    ASSERT_NE(other, nullptr);
-    const Window window = XCreateSimpleWindow(other, DefaultRootWindow(other), 100, 100, 200,
-                                              200, 0, 0, 0);
-    XMapWindow(other, window);
-    XSync(other, False);
+    OtherClient other;
+    ASSERT_TRUE(other.Connected());
     // Mapped once the window manager has taken it in.
-    ASSERT_TRUE(WaitUntil([&] {
-        XWindowAttributes attributes;
-        return XGetWindowAttributes(other, window, &attributes) &&
-               attributes.map_state == IsViewable;
-    }));
-    ASSERT_EQ(std::system((xdotool + "windowactivate --sync " + std::to_string(window) +
-                           " >/dev/null 2>&1").c_str()), 0);
+    ASSERT_TRUE(WaitUntil([&] { return other.WindowShows(); }));
+    ASSERT_EQ(std::system((xdotool + "windowactivate --sync " +
+                           std::to_string(other.WindowId()) + " >/dev/null 2>&1").c_str()), 0);
     ASSERT_TRUE(WaitUntil([] { return !PfIsProgramActive(); }));
     g_pfSeams.sleep = RestoreFromTheTaskBar;
     PumpGameMessages(record, &codes);
@@ -458,16 +525,6 @@
     EXPECT_EQ(RegisteredTextureCount(), 1u);
     EXPECT_EQ(audio.Of(AUDIO_MSG_CLOSE).size(), 1u);
     EXPECT_EQ(audio.Of(AUDIO_MSG_OPEN).size(), 1u);
-
-    XDestroyWindow(other, window);
-    XCloseDisplay(other);
-    DeleteTexture(texture);
-    FreeTextureImage(image);
-    CloseGameSession();
-    ReleaseGameDisplay();
-    SetDisplaySetupPort(nullptr);
-    kill(manager, SIGTERM);
-    waitpid(manager, nullptr, 0);
 }
 
 // The program itself on the two monitors: a SIGTERM while it asks for the monitor
